The MP3 tests leave boundary cases open in which a wrong result could pass. The frame count taken from the decoded WAV may come from a WAV of an earlier decode, ignores bytes that do not fill a frame, and is a meaningless negative number when there is no WAV. No encoding has exactly 1152 frames. The test of CheckMp3 should also cover a count one too high, a wrong audio offset, a single byte missing or added at the end, and damage that leaves the file length unchanged. The encoder and the checker stay as they are.

I start with CountDecoded, because its result is only as good as the file it measures. It runs lame, expects the exit status 0, and then derives the count from the size of out.wav, whatever that file is. If an earlier call in the same folder has left an out.wav and lame ends with status 0 without writing a new one, the old file is counted and may well give the right number. The status check catches the failures that lame reports, but not this one.

The arithmetic in CountDecoded has two more weak spots. ReadFile gives an empty string for a file that is not there, so the present expression computes (0 - 44) / 4, which is -11 for stereo, and -22 for mono. The comparison in the test then fails, but with a number that explains nothing. The other weak spot is the integer division: a WAV of 44 + 176402 bytes gives 44100 stereo frames today, although two bytes are left over.

I therefore remove out.wav before lame runs, which does no harm when the file does not exist, since std::filesystem::remove just returns false then. A file shorter than its 44-byte header becomes a failure that says so, and the function returns -1. I cannot use an ASSERT macro there, because the function returns a value, so ADD_FAILURE with an explicit return is the right form. The remainder gets an EXPECT_EQ of its own: the WAV with 176402 audio bytes now fails with a remainder of 2, while 176400 bytes still give 44100 and no complaint.

The case table has lengths of 1151 and 1153 frames, and its comment explains that they lie around 1152, the samples in one MPEG-1 Layer III frame. The length 1152 itself is missing, and it is the one where the input ends exactly on a frame boundary. A rounding mistake there can be invisible one sample to either side. I add it as a row of the same shape, so it goes through the same checks as its neighbours, and I adjust the comment. The encoder handles both neighbours exactly, so I expect it to handle this length as well.

The remaining gaps are in the test of CheckMp3. It takes nAudio from a search for the byte 0xFF and never asks whether the search succeeded. Without a match nAudio would be npos, and the test would go on with an offset that means nothing. An ASSERT_NE directly after the search names that cause.

The frame count is only tried one too low, with 29999. A checker that compared with "at least" instead of "equal" could pass that in one direction, so I try 30001 as well. I also pass two wrong offsets: nAudio + 1, where the first byte of a frame header has already been skipped, and the file's own size, where there is nothing to read. The header of CheckMp3 says that the offset is where the audio begins, so neither may be accepted.

The cuts go in steps of 97 bytes, and the junk at the end is 500 bytes long. Both are coarse. With a file of 12000 bytes, for example, the last cut is at 11931, so 69 bytes are missing, and the loss of only the final byte is not tried. CheckMp3 promises that the last frame ends the file, so one byte too few and one byte too many must both be reported. I add the cut of one byte, and turn the junk into a small loop over 1 and 500 bytes. Making the loop step one byte would cover the cut too, but it would run the checker for every length of the file to gain one interesting case.

What is missing altogether is damage at an unchanged length. Every present variant except the wrong count changes the size of the file, so a checker that mostly compared lengths would do well. I add three such variants. The first clears the 0xFF with which the audio starts. The second flips the lowest bit of the padding in the gapless header, so that the header describes one frame of audio more or less than 30000. The third removes a byte from the middle of the audio and appends one at the end, so that the later frames stand one byte too early although the length is right.

For the padding I rely on the layout documented for CheckMp3: delay and padding take 12 bits each from offset 141 after the name "Xing" or "Info", so the low bits of the padding are in the byte at 143. I accept either name and take the earlier match after nAudio, because which one is written probably depends on the rate mode. Two ASSERT checks make sure that the name exists and that the byte lies inside the file before it is changed.

I deliberately do not change arbitrary bytes of the compressed audio. CheckMp3 promises something about frame positions and the gapless header, not about the content of a frame, so such a change might rightly go unnoticed. Each new expectation follows from that stated promise, and for these three variants the message names the damage, so that a failure points at the variant that slipped through.

@@ -15,9 +15,18 @@
     // times the channels: 44100 stereo frames make 44 + 176400 bytes.
     long long CountDecoded(int nChannels)
     {
+        // The WAV of an earlier call must not be counted in place of one that lame did not write.
+        std::filesystem::remove(m_Folder.GetPath("out.wav"));
         (void)Run("lame --quiet --decode out.mp3 out.wav");
         EXPECT_EQ(0, m_nStatus);
-        return (static_cast<long long>(ReadFile(m_Folder.GetPath("out.wav")).size()) - 44) / (2 * nChannels);
+        const long long nAudioBytes = static_cast<long long>(ReadFile(m_Folder.GetPath("out.wav")).size()) - 44;
+        if (nAudioBytes < 0)
+        {
+            ADD_FAILURE() << "out.wav is missing or shorter than its header";
+            return -1;
+        }
+        EXPECT_EQ(0, nAudioBytes % (2 * nChannels)) << "bytes behind the last whole frame";
+        return nAudioBytes / (2 * nChannels);
     }
 };
 
@@ -26,7 +35,7 @@
     const char* pSettings;
     int nRate, nChannels, nFrames, nBits;
 };
-// Lengths of 1, 1151 and 1153 frames lie around 1152, the samples in one MPEG-1 Layer III frame;
+// Lengths of 1, 1151, 1152 and 1153 frames lie at or around 1152, the samples in one MPEG-1 Layer III frame;
 // rates, channels, bits and the rate modes vary between rows.
 const MP3_CASE s_aryCases[] = {
     {"", 44100, 2, 44100, 16},
@@ -37,6 +46,7 @@
     {"abr=190; effort=9", 44100, 2, 70000, 16},
     {"effort=9", 44100, 2, 1, 16},
     {"effort=9", 44100, 2, 1151, 16},
+    {"effort=9", 44100, 2, 1152, 16},
     {"effort=9", 44100, 2, 1153, 24},
     {"effort=9", 22050, 2, 30000, 16},
     {"effort=9", 32000, 2, 30000, 32},
@@ -154,6 +164,7 @@
     ASSERT_TRUE(Encode(MakeMusic(30000)));
     const std::string strFile = ReadOutput();
     const uint64_t nAudio = strFile.find('\xFF'); // the tag has no such byte: it is empty
+    ASSERT_NE(std::string::npos, nAudio) << "no frame in the file";
     // CheckMp3 takes the file, where its audio starts and the frames expected, and returns "" only
     // when all of these agree.
     ASSERT_EQ("",
@@ -163,15 +174,46 @@
                   return CheckMp3(file, nAudio, 30000);
               }());
     EncoderBytesInMemory other(strFile);
-    // A count off by one frame must be noticed.
-    EXPECT_NE("", CheckMp3(other, nAudio, 29999));
-    // Every cut at a multiple of 97 bytes, down to an empty file, must be noticed, and so must 500
-    // bytes of junk after the end.
+    // A count off by one frame must be noticed, in either direction.
+    for (const long long nFrames : {29999LL, 30001LL})
+        EXPECT_NE("", CheckMp3(other, nAudio, nFrames)) << nFrames;
+    // So must an offset where no frame begins: one byte into the first frame, and the end of the file.
+    for (const uint64_t nOffset : {nAudio + 1, static_cast<uint64_t>(strFile.size())})
+        EXPECT_NE("", CheckMp3(other, nOffset, 30000)) << nOffset;
+    // The loss of the last byte alone, which the steps below need not hit.
+    EncoderBytesInMemory shorter(strFile.substr(0, strFile.size() - 1));
+    EXPECT_NE("", CheckMp3(shorter, nAudio, 30000));
+    // Every cut at a multiple of 97 bytes, down to an empty file, must be noticed.
     for (size_t nBytes = 0; nBytes < strFile.size(); nBytes += 97)
     {
         EncoderBytesInMemory cut(strFile.substr(0, nBytes));
         EXPECT_NE("", CheckMp3(cut, nAudio, 30000)) << nBytes;
     }
-    EncoderBytesInMemory longer(strFile + std::string(500, 'x'));
-    EXPECT_NE("", CheckMp3(longer, nAudio, 30000));
-}
+    // Junk after the end must be noticed, be it a single byte.
+    for (const size_t nJunk : {size_t{1}, size_t{500}})
+    {
+        EncoderBytesInMemory longer(strFile + std::string(nJunk, 'x'));
+        EXPECT_NE("", CheckMp3(longer, nAudio, 30000)) << nJunk;
+    }
+
+    // Damage that leaves the length as it is must be noticed as well.
+    std::string strNoSync = strFile;
+    strNoSync[nAudio] = '\0';
+    // The gapless header begins with one of two names; the low bits of the padding are 143 bytes behind it.
+    const size_t nName = std::min(strFile.find("Info", nAudio), strFile.find("Xing", nAudio));
+    ASSERT_NE(std::string::npos, nName);
+    ASSERT_LT(nName + 143, strFile.size());
+    std::string strPadding = strFile;
+    strPadding[nName + 143] = static_cast<char>(strPadding[nName + 143] ^ 1);
+    // One byte less in the middle of the audio and one more at the end: the later frames stand too early.
+    std::string strShifted = strFile;
+    strShifted.erase(nAudio + (strFile.size() - nAudio) / 2, 1);
+    strShifted += 'x';
+    for (const auto& [pDamage, pData] : {std::pair("first frame without its sync", &strNoSync),
+                                         std::pair("padding off by one", &strPadding),
+                                         std::pair("frames moved by one byte", &strShifted)})
+    {
+        EncoderBytesInMemory damaged(*pData);
+        EXPECT_NE("", CheckMp3(damaged, nAudio, 30000)) << pDamage;
+    }
+}
